When a parallel batch has some workers running and the system refuses another one (process limit, no free descriptors), the files meant for further workers are reported as failed, although the running workers could correct them. Let the batch go on with the workers it has and leave those files to them, with one line on standard error, unless --quiet is given, saying why fewer run. If no worker is running, the file should still fail as now.

The failure branch of `start` treats a refused worker as the fault of the file it was meant for: it calls `Fail`, finishes the index as `Result::failed` and returns. The loop that calls `start` runs while `running.size() < workers` and `takeJob` finds a file. A failed start does not change `running.size()`, so the loop takes the next file at once and fails that one too. A single limit can therefore use up the rest of the batch while healthy workers are still busy.

Take ten files that all need correcting, `workers` equal to 4, and a `fork` that gives `EAGAIN` after two processes. At present files 0 and 1 get workers, and files 2 to 9 each fail with "cannot start a worker: " and the system's text for the error, because 2 stays below 4. With the new branch, file 2 goes into `returned`, `workers` becomes 2 and the loop condition is false. The two running workers then share the remaining eight files. Running out of descriptors behaves the same way, since `pipes[5][2]` needs ten at once for each start and a failed `pipe2` ends up in the same branch.

The `returned` list already holds files that must be handed out again, so I reuse it instead of adding a second queue. Lowering `workers`, which is a by-value parameter, stops the loop without a separate flag. I considered keeping the limit and trying again on every pass, but that would repeat the refused `fork` and the message each time a worker reports something. The cost of my choice is that a brief shortage lowers the parallelism for the rest of the batch, which is still far better than losing files. If a running worker later ends early, the count falls below the new limit and a replacement may be tried.

The branch has to depend on `running` being non-empty. With no worker at all, nobody would pick up a returned file and the limit would drop to 0, which ends the batch with that file left undone, so that case keeps the present `Fail` and `LostEntry` result. If the workers still in the list are all about to end, the file waits until they are gone. The limit is then at least 1, so one more start is tried, and if that is refused too, the file fails as it does now. The count in the message is the size of `running`, so it may briefly include such a worker. The message goes through `PrintLine`, which clears and redraws the progress bar around it, and it respects `quiet`.

A test should set a process or descriptor limit that allows at least one worker but fewer than requested. It should check that every file is corrected, that the report has one entry per input in job order, and that the note appears without `--quiet` and is absent with it. A second case, where not even the first worker can start, should pin the existing failure and its text.

@@ -81,7 +81,9 @@
   std::list<Worker> running;
   entries.assign(jobs.size(), std::string());
   size_t next = 0, finished = 0;
-  std::vector<size_t> returned;  // files sent to a worker that was gone already
+  // Files to hand out again: sent to a worker that was gone already, or meant
+  // for one that could not be started.
+  std::vector<size_t> returned;
   // The bar: finished files and the running ones' own percentages.
   auto drawBar = [&]() {
     size_t hundredths = finished * 100;
@@ -134,8 +136,9 @@
     w.index = index;
     w.percent = 0;
   };
-  // Starts a worker for the file `index`; when none can be started, that is
-  // the file's error.
+  // Starts a worker for the file `index`. When it cannot be started, the file
+  // is left for the workers already running, and no more than those are asked
+  // for from then on; when none is running, that is the file's error.
   auto start = [&](size_t index) {
     int pipes[5][2];
     int made = 0;
@@ -174,6 +177,14 @@
         close(pipes[k][1]);
       }
       const std::string reason = std::string("cannot start a worker: ") + std::strerror(error);
+      if (!running.empty()) {
+        returned.push_back(index);
+        workers = static_cast<int>(running.size());
+        if (!ctx.options->quiet)
+          PrintLine("lustrado: " + reason + "; going on with " + std::to_string(workers) +
+                    (workers == 1 ? " worker" : " workers"));
+        return;
+      }
       Fail(jobs[index].input, reason);
       finish(index, Result::failed, LostEntry(jobs[index], reason));
       return;
@@ -258,6 +269,8 @@
       if (takeJob(index)) send(w, index);
       else endWorker(w);
     }
+    // A start that fails beside running workers lowers `workers` to their
+    // number, which ends this loop too.
     while (static_cast<int>(running.size()) < workers && takeJob(index)) start(index);
     if (running.empty()) break;  // all done, or interrupted before the rest could start
 
